The generator can only write moduleinfo.json, so a build or release step cannot tell whether an existing file still agrees with the module without overwriting it. Add a trailing `--check` argument that compares the file, leaves it untouched, and reports a mismatch through the exit status.

At present `main` accepts exactly two arguments after the program name, and its last step, once the factory queries and class instances have succeeded, is always to open `argv[1]` with `std::ofstream` and write the text held in `json`. Opening the file that way truncates it, so an out-of-date file is replaced without anyone learning that it was out of date. If a packaged file says version 1.2.0 and the module now answers 1.3.0, the only available run rewrites the file and exits with 0. Adding `--check` today makes `argc` 4, which prints the usage line and exits with 2.

The full text already exists in `json` before anything is written, so the comparison belongs right there. I compare whole files byte for byte rather than parsing the JSON and comparing fields. The output is opened in binary mode so that every platform writes the same bytes, which makes exact equality a fair test, and a parser would be a second description of the format to maintain. The file has to be read in binary mode too, otherwise newline translation could hide a difference. Putting the option last leaves `argv[1]` and `argv[2]` with their present meanings, so existing two-argument calls behave as before.

With the new argument, the 1.2.0 file from the example stays as it is, a message goes to stderr and the exit status is 1. A file holding exactly the generated text gives 0. A missing file reads as empty text, which can never equal `json` because that always starts with an opening brace, so it also gives 1 without a separate branch. A fourth argument other than `--check` still gets the usage line and 2. A file whose line endings were converted counts as different, which is right, since the generator would not produce it.

The comment above `main` lists the exit statuses and has to cover the new meaning of 1. A test should generate a file, check it and expect 0, then change one byte, expect 1 and confirm that the changed byte is still there. It should also check a path that does not exist, expecting 1 and no file created, and pass a misspelt option, expecting 2.

@@ -35,11 +35,13 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count and with 1 when the factory fails a query, a class makes
-// no instance, or the file cannot be written.
+// Exits with 2 on wrong arguments and with 1 when the factory fails a query, a class makes no
+// instance, or the file cannot be written. With --check nothing is written, and 1 also means that
+// the file is missing or is not what would be written.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.json BUNDLE-NAME\n", argv[0]);
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s OUTPUT.json BUNDLE-NAME [--check]\n", argv[0]);
         return 2;
     }
     vst3::IPluginFactory3* factory = vst3face::moduleFactory(tonarvo::vst3Class());
@@ -113,6 +115,15 @@
          << classes.str() << "\n"
          << "  ]\n"
          << "}\n";
+    if (check) {
+        // A file that cannot be read leaves the text empty, which never equals the JSON.
+        std::ifstream in(argv[1], std::ios::binary);
+        std::ostringstream present;
+        present << in.rdbuf();
+        if (present.str() == json.str()) return 0;
+        std::fprintf(stderr, "%s is missing or differs from the module\n", argv[1]);
+        return 1;
+    }
     // Binary mode: the same bytes whichever platform writes them.
     std::ofstream out(argv[1], std::ios::binary);
     out << json.str();
